When a fight layout check fails, all a developer gets is rectangle coordinates in text. Working out which part slid over what, on which screen, means sketching the numbers by hand, and a passing layout cannot be viewed at all.

Let the developer set the environment variable `FIGHT_LAYOUT_PICTURES` to a folder and find there one viewable picture per layout check. It should show the safe area, the field and the named display parts, with the parts that break a rule standing out. Pictures from one test must not overwrite each other. Without the variable, no picture is written.

`checkLayout` measures three things in screen pixels: the safe area, the rectangles of the field and the rectangles of the display parts. It compares them and then discards them. What survives a failure is a message with a part's name and its corners. That is enough to know that something is wrong, but a poor way to see where it sits on the screen.

The need is for a view of data that already exists at one point in the function. Once `field` has been computed, `safe`, `parts` and `field` are all in scope, and `cam` can give the screen's size through `pixelSize()`. Nothing has to be measured again, so the picture shows exactly the rectangles that the expectations judge.

A real screenshot looks like the obvious alternative, but it does not fit. Sessions can run headless, and `Session::screenshot` always returns false for a headless run. Even with a rendered frame, the soldier boxes would not appear, because they are bounds computed by the test and not something the game draws. Drawing the rectangles themselves is simpler and closer to what the checks compare.

For the format I choose an HTML page with an inline SVG element. It is plain text that the standard streams can write, any browser opens it, and the coordinates can go in as they are, because SVG also puts its origin at the top left with y pointing down. The names come from the test's own labels, such as "hero" or "magazine", so they need no escaping.

I make it an option rather than something that always happens on failure. A failing run on a build machine should not leave files in places nobody asked for, and a developer tuning the display also wants to see a passing layout and how much room is left. An environment variable suits this because it works with any way of starting the test binary. An unset or empty `FIGHT_LAYOUT_PICTURES` writes nothing.

Colour carries the verdict. `isClear` applies the same three rules to one part: it lies inside the safe area, it overlaps no field rectangle, and it overlaps no other part. A part that passes is green and one that fails is red, while the safe area is light blue and the field is gray. The fills are translucent, so an overlap stays readable in both rectangles.

The safe-area rule is written today as a four-way comparison directly inside the `EXPECT_TRUE`. If the picture had its own copy, the two could drift apart and a part could be green while the check fails. So I move the comparison into `inside`, with the same inclusive bounds, and use it in both places. The custom message of that expectation stays, although the expression that the framework prints becomes the call to `inside`. `overlap` is already a function and is shared as it stands.

Take coins at (400, 20)-(530, 60) on a 540 by 960 screen whose safe area is (0, 40)-(540, 930). Today the comparison fails because 20 is less than 40, and the developer reads the two rectangles in text. With the new lines the expectation fails in the same way, and with the variable set the page also shows a red box sticking out above the light blue area.

Now take life at (10, 50)-(110, 90) and the wave gauge at (110, 50)-(390, 90). They share the edge at x = 110. The intersection has zero width, `empty()` treats it as empty, and `overlap` is false. Both parts therefore pass today, and both must be green in the picture. This boundary is easy to get wrong, so it belongs in the test data.

File names need care, because `checkLayout` can run several times in one test with the same `when` text, once for each screen. I therefore combine the running test's name, a two-digit number and `when`. The number restarts in the fixture's `SetUp`, so it does not depend on which other tests ran before in the same process, and a repeated run replaces its own pictures instead of piling up new ones.

The picture is saved before the assertion that the field is not empty. That assertion leaves the function, and an empty field is a case where a developer would want to look at what was measured. The only earlier exit is the missing camera, and without a camera there is nothing to draw.

A folder that does not exist yet is created. If creation fails, I ignore that error code, because opening the file then fails too and the stream reports it. `savePicture` closes the stream and expects it to be good, so a wrong folder shows up as a test failure naming the file. Silence would be worse here, since the developer asked for the pictures explicitly.

I keep the reading of the environment in `checkLayout` and pass the folder to `savePicture` as an argument. The writing can then be tested with a temporary folder, without changing the process environment, for which the standard library has no portable call. `layoutPicture` returns a string for a similar reason: its content can be checked without touching the disk.

Two cases should pin this down, both on hand-made rectangles, so they depend on no game scene. The first has six parts: two clear ones that touch, one leaving the safe area, one covering the hero and two covering each other. It expects the verdict for each, then two green and four red boxes. The second saves twice under the same `when` into a folder that does not exist yet, and expects the names numbered 01 and 02 and the full page in both files. The existing layout cases keep their expectations and need no new arguments.

@@ -2,10 +2,17 @@
 // the player reads or presses lies inside the screen's safe area, covers no soldier of the
 // field (nor the hero), and no two parts shown together cover each other. Also the base's
 // life as the game-over screen shows it.
+//
+// With the environment variable FIGHT_LAYOUT_PICTURES naming a folder, every layout check
+// leaves a page there that draws what it measured, the parts that fail in red.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +47,10 @@
 }
 
 bool overlap(const UiRect& a, const UiRect& b) { return !UiRect::intersect(a, b).empty(); }
+
+bool inside(const UiRect& outer, const UiRect& r) {
+  return r.min.x >= outer.min.x && r.min.y >= outer.min.y && r.max.x <= outer.max.x && r.max.y <= outer.max.y;
+}
 
 void grow(std::optional<UiRect>& r, glm::vec2 p) {
   if (!r) r = UiRect{p, p};
@@ -195,6 +206,63 @@
   return out;
 }
 
+// What one check measures, in screen pixels.
+struct MeasuredLayout {
+  glm::vec2 screen{0.f};
+  UiRect safe;
+  std::vector<Named> field;
+  std::vector<Named> parts;
+};
+
+// Whether part `i` passes the three checks.
+bool isClear(const MeasuredLayout& layout, size_t i) {
+  const UiRect& r = layout.parts[i].rect;
+  if (!inside(layout.safe, r)) return false;
+  for (const Named& f : layout.field)
+    if (overlap(r, f.rect)) return false;
+  for (size_t j = 0; j < layout.parts.size(); ++j)
+    if (j != i && overlap(r, layout.parts[j].rect)) return false;
+  return true;
+}
+
+void writeRect(std::ostream& out, const Named& n, const char* color) {
+  out << "<rect x='" << n.rect.min.x << "' y='" << n.rect.min.y << "' width='" << n.rect.width()
+      << "' height='" << n.rect.height() << "' fill='" << color << "' fill-opacity='0.3' stroke='" << color
+      << "'/>\n<text x='" << n.rect.min.x + 2.f << "' y='" << n.rect.min.y + 12.f << "' font-size='12'>"
+      << n.name << "</text>\n";
+}
+
+// A page drawing the layout at its size: clear parts green, failing ones red.
+std::string layoutPicture(const MeasuredLayout& layout, const std::string& title) {
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<title>" << title << "</title>\n<svg width='" << layout.screen.x << "' height='"
+      << layout.screen.y << "'>\n";
+  writeRect(out, {"safe area", layout.safe}, "lightblue");
+  for (const Named& f : layout.field) writeRect(out, f, "gray");
+  for (size_t i = 0; i < layout.parts.size(); ++i)
+    writeRect(out, layout.parts[i], isClear(layout, i) ? "green" : "red");
+  out << "</svg>\n";
+  return out.str();
+}
+
+int pictureCount = 0;  // pictures the running test has saved
+
+// Writes the picture into `folder`, named by the running test, its number there and `when`.
+std::filesystem::path savePicture(const std::filesystem::path& folder, const MeasuredLayout& layout,
+                                  const std::string& when) {
+  std::ostringstream name;
+  name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " " << std::setw(2)
+       << std::setfill('0') << ++pictureCount << " " << when << ".html";
+  const std::filesystem::path file = folder / name.str();
+  std::error_code ignored;  // without the folder the file cannot be written, which is reported
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file);
+  out << layoutPicture(layout, when);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
+}
+
 // The three checks on what shows now; `must` names parts that have to be among them.
 void checkLayout(Session& session, const std::string& when, const std::vector<std::string>& must) {
   SCOPED_TRACE(when);
@@ -209,11 +277,12 @@
   const glm::ivec4 sa = session.engine().screen().safeArea();
   const UiRect safe{glm::vec2(sa.x, sa.y), glm::vec2(sa.x + sa.z, sa.y + sa.w)};
   const std::vector<Named> field = fieldRects(*cam);
+  if (const char* folder = std::getenv("FIGHT_LAYOUT_PICTURES"); folder && *folder)
+    savePicture(folder, {glm::vec2(cam->pixelSize()), safe, field, parts}, when);
   ASSERT_FALSE(field.empty());
   for (size_t i = 0; i < parts.size(); ++i) {
     const Named& p = parts[i];
-    EXPECT_TRUE(p.rect.min.x >= safe.min.x && p.rect.min.y >= safe.min.y && p.rect.max.x <= safe.max.x &&
-                p.rect.max.y <= safe.max.y)
+    EXPECT_TRUE(inside(safe, p.rect))
         << p.name << " " << describe(p.rect) << " leaves the safe area " << describe(safe);
     for (const Named& f : field)
       EXPECT_FALSE(overlap(p.rect, f.rect))
@@ -242,7 +311,58 @@
   return Session(config);
 }
 
-class FightLayoutTest : public ::testing::Test {};
+class FightLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pictureCount = 0; }
+};
+
+// Two clear parts that touch, one out of the safe area, one over the hero, two over each other.
+MeasuredLayout sampleLayout() {
+  MeasuredLayout layout;
+  layout.screen = {540.f, 960.f};
+  layout.safe = UiRect{{0.f, 40.f}, {540.f, 930.f}};
+  layout.field = {Named{"hero", {{200.f, 600.f}, {300.f, 700.f}}}};
+  layout.parts = {Named{"life", {{10.f, 50.f}, {110.f, 90.f}}},
+                  Named{"wave gauge", {{110.f, 50.f}, {390.f, 90.f}}},
+                  Named{"coins", {{400.f, 20.f}, {530.f, 60.f}}},
+                  Named{"magazine", {{250.f, 650.f}, {350.f, 720.f}}},
+                  Named{"speed button", {{10.f, 300.f}, {90.f, 380.f}}},
+                  Named{"nuke button", {{60.f, 350.f}, {160.f, 450.f}}}};
+  return layout;
+}
+
+TEST_F(FightLayoutTest, ThePictureShowsThePartsThatFailInRed) {
+  const MeasuredLayout layout = sampleLayout();
+  const bool clear[] = {true, true, false, false, false, false};
+  const std::string picture = layoutPicture(layout, "sample");
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    EXPECT_EQ(isClear(layout, i), clear[i]) << layout.parts[i].name;
+    EXPECT_NE(picture.find(">" + layout.parts[i].name + "</text>"), std::string::npos) << layout.parts[i].name;
+  }
+  auto count = [&](const std::string& piece) {
+    int n = 0;
+    for (size_t at = picture.find(piece); at != std::string::npos; at = picture.find(piece, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("stroke='green'"), 2);
+  EXPECT_EQ(count("stroke='red'"), 4);
+}
+
+TEST_F(FightLayoutTest, EachPictureOfATestHasItsOwnFile) {
+  mb::test::TempDir dir;
+  std::filesystem::path folder = dir.path();
+  folder /= "pictures";  // not there yet
+  const std::filesystem::path first = savePicture(folder, sampleLayout(), "fight");
+  const std::filesystem::path second = savePicture(folder, sampleLayout(), "fight");
+  EXPECT_EQ(first.filename().string(), "EachPictureOfATestHasItsOwnFile 01 fight.html");
+  EXPECT_EQ(second.filename().string(), "EachPictureOfATestHasItsOwnFile 02 fight.html");
+  for (const std::filesystem::path& file : {first, second}) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), layoutPicture(sampleLayout(), "fight"));
+  }
+}
 
 TEST_F(FightLayoutTest, TheFirstAttemptsFightShowsLifeAndMagazineClearOfTheField) {
   for (const Screen& screen : kScreens) {
